The options of ztpinfo are spelled out twice: once in the usage text and once in the chain of comparisons that parses them. A new or renamed option can therefore be accepted without being documented, or the reverse. The messages printed while files are being processed have a similar problem, since each one writes out the "ztpinfo: " prefix and its own output call. Please state each option in one place, and have those messages share one way of printing. Nothing may change for users: the usage text, accepted arguments, error texts and exit codes stay exactly as they are.

The options of this program exist in two independent forms. printUsage holds them as a block of string literals, from --values to --version, and parseCommandLine holds them again as a chain of else-if branches that compare arg with the same names and set one bool each. Nothing connects the two. If somebody adds a branch and forgets the literal, the program accepts an option that --help does not mention. If somebody changes only the literal, the help describes an option that ends in "unknown option".

The branches themselves are all alike. Five of them differ only in the name compared and in the bool set, and --help merely has a second spelling, -h. That is data written as control flow. A table with one row per option, holding the spellings, the description and the bool it sets, can serve both the usage text and the parser, so the two can no longer disagree.

The one awkward point in the table is the bool. values, stats, blocks and json are members of InfoOptions, inside line.options, while help and version are direct members of CommandLine. A pointer to member cannot cover both groups with one type, because bool InfoOptions::* and bool CommandLine::* are different types. I could keep two tables or two pointer fields per row, but both bring a special case back into the parser. A plain function pointer that takes a CommandLine& and returns a bool& covers both groups. A lambda without captures converts to it, and that conversion is allowed in a constant expression, so the table can be constexpr.

An alternative is to leave the parser alone and only add a comment that asks people to keep the two lists in step. That costs less now, but it relies on memory, which is exactly the weakness here. The other extreme, a general option library with values, defaults and grouping, is far more than six switches need. A small struct, an array and a lookup function are enough.

The usage text has to stay byte for byte the same, so I check the column layout carefully. Every option row starts with a tab, followed by the name padded to 13 characters: --values is 8 characters plus 5 spaces, --version is 9 plus 4, and "-h, --help" is 10 plus 3. The format "\t%-13s%s\n" gives precisely that. The label for help is built from the short and the long spelling joined by a comma and a space, and the other rows use the long name alone.

Some descriptions run over several lines: two for --values, four for --stats and two for --blocks. Their continuation lines begin with a tab and 13 spaces. I keep this indentation inside the description literals instead of writing code that wraps or re-indents text. The cost is that the width 13 appears both in the format and in the literals, so a comment on the field says what continuation lines must start with. A wrapping routine would be more logic than the duplication it removes.

Take "-h" as an example. Today the chain reaches arg == "-h" || arg == "--help" and sets line.help. With the table, findOption passes over the four rows before it, matches the shortName of the help row, and option->flag(line) = true sets the same bool. The usage row printed for it is a tab, then "-h, --help", three spaces and "this text", which is what the literal holds now.

An argument that is no option must still fail as before. For "--stat" the present chain falls through all comparisons and sets error to "ztpinfo: unknown option '--stat'". findOption compares whole strings, so "--stat" does not match "--stats"; it returns null and the same else branch runs. The order of the checks also matters: file names and "--" are handled before the lookup, and they stay there. The table therefore does not list "--", which is not a switch that sets something and does not appear in the usage text either.

Rows without a short spelling hold a null shortName. Comparing a std::string with a null pointer is undefined, so findOption tests the pointer before it compares. The long name is compared first, which settles most arguments without looking at the short one.

The second repetition is in the messages on standard error. The notice about a missing CORIX_PATH, the line for a file that is not whole, the failed write to standard output and the caught exception each carry the literal "ztpinfo: " and a line end, two through fputs and two through fprintf. One helper, printMessage, can own the prefix and the line end. I call it a message and not an error because the CORIX_PATH line is only a notice: the run goes on after it with the built-in body types.

I let printMessage take a const char* and format directly with fprintf. A version that joins a std::string first would be natural, but it is also used in the handler for std::exception, which can be reached by std::bad_alloc. Allocating there could throw again from inside the handler and end the program without the message. With a plain pointer, the handler does what it does today and builds no string. The line for a file does join the path and the reason, but that happens inside the try block, so a failure there still reaches the handler.

The reason for a file that is not whole is chosen by a nested conditional inside the argument list of fprintf, and it needs a two-line comment to be readable. I move that choice into failureText with three plain returns: the open error when opened is false, then the damage text when it is not empty, then "damaged channel data". For a path a.ztp with opened false and error "no such file", both forms print "ztpinfo: a.ztp: no such file". If opened is true, damage is empty and whole() is still false, both print "ztpinfo: a.ztp: damaged channel data".

The error string that parseCommandLine hands back also starts with "ztpinfo: ", and I leave that alone. It is part of what the function gives its callers; a test already streams error when parsing fails, and other checks probably compare the text. Dropping the prefix there so that printMessage could add it would change a result that other code can see. The declarations in the header stay as they are too, since the table, the lookup and both helpers are internal to this file and belong in its unnamed namespace.

For tests, the useful checks are about behaviour that must not move. Each of the seven spellings should set its own bool and no other, an unknown name such as "--stat" should return false with its quoted text, and "--stats" after "--" should land in files. The usage output is best compared as a whole string, because a padding mistake would slip past a search for single option names. A file that cannot be opened pins down the format of its message and the exit code 1.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// One command-line option: its spellings, its description in the usage text and what it sets.
+struct Option {
+    const char* shortName;  // null when there is none
+    const char* name;
+    // Continuation lines start with a tab and 13 spaces, the width of the name column.
+    const char* help;
+    bool& (*flag)(CommandLine&);
+};
+
+// Every option, in the order of the usage text. Both printUsage and parseCommandLine work from
+// this table.
+constexpr Option kOptions[] = {
+    {nullptr, "--values",
+     "every value section and value (type, expression text, the\n"
+     "\t             number where the expression is constant)",
+     [](CommandLine& line) -> bool& { return line.options.values; }},
+    {nullptr, "--stats",
+     "per channel the minimum, maximum and mean of each component,\n"
+     "\t             computed from the data a block at a time (not the figures the\n"
+     "\t             file stores in the channel header, shown beside them), and\n"
+     "\t             the particles' bounding box",
+     [](CommandLine& line) -> bool& { return line.options.stats; }},
+    {nullptr, "--blocks",
+     "one line per particle block: tile, elements, file offset,\n"
+     "\t             stored bytes, compressed or raw",
+     [](CommandLine& line) -> bool& { return line.options.blocks; }},
+    {nullptr, "--json", "one JSON document (a list of files) instead of text",
+     [](CommandLine& line) -> bool& { return line.options.json; }},
+    {"-h", "--help", "this text", [](CommandLine& line) -> bool& { return line.help; }},
+    {nullptr, "--version", "the version", [](CommandLine& line) -> bool& { return line.version; }},
+};
+
+// The option that an argument names, by either spelling; null when there is none.
+const Option* findOption(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+    return nullptr;
+}
+
 // Goes to standard output for --help and to standard error after a command-line error.
 void printUsage(std::FILE* to, const char* program) {
     std::fprintf(to, "usage: %s [options] FILE...\n", program);
@@ -28,22 +67,29 @@
                "particle count, tile layout, shapes and channels (type, elements, stored bytes,\n"
                "compressed or raw). Nothing is converted; particle data stay in the file\n"
                "unless an option needs them.\n"
-               "Options:\n"
-               "\t--values     every value section and value (type, expression text, the\n"
-               "\t             number where the expression is constant)\n"
-               "\t--stats      per channel the minimum, maximum and mean of each component,\n"
-               "\t             computed from the data a block at a time (not the figures the\n"
-               "\t             file stores in the channel header, shown beside them), and\n"
-               "\t             the particles' bounding box\n"
-               "\t--blocks     one line per particle block: tile, elements, file offset,\n"
-               "\t             stored bytes, compressed or raw\n"
-               "\t--json       one JSON document (a list of files) instead of text\n"
-               "\t-h, --help   this text\n"
-               "\t--version    the version\n"
-               "Exit code 0 when every file was read whole, 1 otherwise. With CORIX_PATH set\n"
+               "Options:\n",
+               to);
+    for (const Option& option : kOptions) {
+        std::string label = option.name;
+        if (option.shortName) label = std::string(option.shortName) + ", " + label;
+        std::fprintf(to, "\t%-13s%s\n", label.c_str(), option.help);
+    }
+    std::fputs("Exit code 0 when every file was read whole, 1 otherwise. With CORIX_PATH set\n"
                "the signatures (and plug-in body types) are loaded; without it only the\n"
                "built-in body types are known.\n",
                to);
+}
+
+// One line on standard error under the program's name. Builds no string, so that it is safe to
+// call for an exception that reports a lack of memory.
+void printMessage(const char* text) { std::fprintf(stderr, "ztpinfo: %s\n", text); }
+
+// Why a file was not read whole: the open error first, then the damage text, and otherwise a
+// channel failure, the only other way whole() can be false.
+const char* failureText(const FileReport& report) {
+    if (!report.opened) return report.error.c_str();
+    if (!report.damage.empty()) return report.damage.c_str();
+    return "damaged channel data";
 }
 
 // Starts the library for the run and ends it on every way out.
@@ -61,8 +107,7 @@
         } catch (const std::exception&) {
             // Without CORIX_PATH the built-in body types are registered by now.
             if (corix && *corix) throw;
-            std::fputs("ztpinfo: CORIX_PATH is not set: reading without signatures (built-in body types only)\n",
-                       stderr);
+            printMessage("CORIX_PATH is not set: reading without signatures (built-in body types only)");
         }
     }
     // Runs only when the constructor returned; a rethrown start-up failure leaves Cb::end
@@ -84,18 +129,8 @@
             line.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--values") {
-            line.options.values = true;
-        } else if (arg == "--stats") {
-            line.options.stats = true;
-        } else if (arg == "--blocks") {
-            line.options.blocks = true;
-        } else if (arg == "--json") {
-            line.options.json = true;
-        } else if (arg == "-h" || arg == "--help") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
+        } else if (const Option* option = findOption(arg)) {
+            option->flag(line) = true;
         } else {
             error = "ztpinfo: unknown option '" + arg + "'";
             return false;
@@ -138,12 +173,7 @@
             const FileReport report = inspectFile(path, line.options);
             if (!report.whole()) {
                 allWhole = false;
-                // The message takes the open error first, then the damage text, and otherwise
-                // falls back to a channel failure, the only other way whole() can be false.
-                std::fprintf(stderr, "ztpinfo: %s: %s\n", path.c_str(),
-                             !report.opened         ? report.error.c_str()
-                             : !report.damage.empty() ? report.damage.c_str()
-                                                      : "damaged channel data");
+                printMessage((path + ": " + failureText(report)).c_str());
             }
             if (line.options.json)
                 writeJson(json, report, line.options);
@@ -157,12 +187,12 @@
         // Checked once at the end: a failed write sets the stream state, which stays set, so any
         // lost output turns the run into exit code 1.
         if (!std::cout) {
-            std::fputs("ztpinfo: cannot write the output\n", stderr);
+            printMessage("cannot write the output");
             return 1;
         }
         return allWhole ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ztpinfo: %s\n", e.what());
+        printMessage(e.what());
         return 1;
     }
 }
